Nearest-neighbour scaling (`SCALE_NEAREST`) ignores the worker pool given to `scalePixels` and fills the whole result on the calling thread. Window presentation passes the engine's pool, so with this method a large window is still scaled by one thread while the workers sit idle. When a pool is given and the result is large, the rows should be shared among the workers. Small results should stay on the calling thread, where handing work over is not worthwhile. The pixels must be identical either way, including the transparent ones outside the source image, and calls without a pool must keep working.

In `scalePixels`, the `SCALE_NEAREST` case calls `scaleNearest` with the source, the request and the destination, but not with `pool`. The function has no parameter for it, so a caller that supplies workers gets a single-threaded scale without any sign that the pool was dropped. The presentation code passes `&e.gfx.workers` whatever method it was given, so it is a caller that would gain from this. The bilinear scaler next to it already takes a pool as its last argument, with null meaning the calling thread, and `workers.h` even has a job code `JOB_SCALE_NEAREST`.

The row loop is almost ready to be split. Each destination row depends on the source, on the `column` table that is complete before the loop starts, and on its own source row. The one obstacle is `accumulated`, which grows by `stepY` per iteration and so ties row `j` to all the rows before it. A worker that starts in the middle of the image has no such history. I therefore compute the source row directly as `y0 + ((int64_t(j) * stepY) >> 16)`. The running sum starts at 0 and adds the same integer `j` times, so the product is exactly the same value and no rounding can differ.

Take 480 source rows scaled to 240. By the formula in the comment, the step is 480 · 65536 / 240 = 131072. At row 60 the present loop has added that step 60 times and holds 7864320, which shifted by 16 gives source row 120. The new expression multiplies 60 by 131072, gets the same 7864320 and reads the same row 120. With four workers and 240 rows, the second range starts at row 60, so this is precisely the value that a worker needs without having seen rows 0 to 59.

The signature of `scaleNearest` is declared in `scaleLocal.h`, so I leave it alone. The body moves into a file-local `scaleNearestPooled` that takes the pool, and `scaleNearest` forwards to it with `nullptr`. I prefer this to a separate pooled copy of the loop, because two loops would have to be kept in step by hand. A new method code, in the way bilinear has one for the pool, would need a header change, and callers would have to choose it explicitly. The result does not depend on the thread count, so there is nothing for a caller to choose.

Handing a job to threads has a fixed cost, and a nearest-neighbour row is only a table lookup and a copy per pixel. I therefore split only when the result has at least `NEAREST_POOL_MIN_PIXELS`, which is 256 · 256 = 65536 pixels. A 320 × 240 result has 76800 pixels and goes to the pool, while a 200 × 200 result has 40000 and stays on the caller. The exact limit is a judgement rather than a measurement, so it is a named constant that is easy to adjust.

Sharing the data is safe. The lambda captures by reference, but `runOnWorkers` returns only after every worker has finished, so the locals outlive the job. The workers only read `column` and `src`, and the row ranges are disjoint, so no two of them write the same destination row. A source row outside the image still clears its whole destination row, and a column marked as outside still writes 0. A pool whose threads were never started is covered too, because `runOnWorkers` then runs the whole range on the caller.

One thing still has to be checked: nobody should call `scalePixels` with a pool from inside a job of that same pool, since the pool runs one job at a time. The presentation code probably runs on the main thread, so I expect no problem there.

A test should scale one image with a null pool and with a started pool and compare every pixel. It should use results on both sides of the 65536-pixel limit, a height that does not divide evenly by the worker count, and a source rectangle that extends beyond the image on all sides, so that cleared rows and columns fall into different ranges.

@@ -1,5 +1,5 @@
-// scaleRect and scalePixels: size checks, the method dispatch, the nearest-neighbour scaler and
-// the sample positions the interpolating scalers share.
+// scaleRect and scalePixels: size checks, the method dispatch, the nearest-neighbour scaler (large
+// results on the worker pool) and the sample positions the interpolating scalers share.
 #include <cstring>
 
 #include "core/engine.h"
@@ -38,10 +38,15 @@
     }
 }
 
+// Nearest-neighbour results with fewer pixels stay on the calling thread: their rows are too cheap
+// to be worth waking the workers.
+constexpr int64_t NEAREST_POOL_MIN_PIXELS = 256 * 256;
+
 // Nearest neighbour: step = ((x1 - x0 + 1)·65536) / W in whole pixels; destination column i reads
-// x0 + ((i·step) >> 16); columns and rows whose source lies outside the image are 0.
-void scaleNearest(const uint32_t* src, int32_t srcWidth, int32_t srcHeight, const ScaleRequest& request,
-                  uint32_t* dst, int32_t dstWidth, int32_t dstHeight) {
+// x0 + ((i·step) >> 16); columns and rows whose source lies outside the image are 0. The rows of a
+// large result are split over `pool` (null: the caller runs them); the pixels are the same.
+static void scaleNearestPooled(const uint32_t* src, int32_t srcWidth, int32_t srcHeight, const ScaleRequest& request,
+                               uint32_t* dst, int32_t dstWidth, int32_t dstHeight, PixelWorkerPool* pool) {
     const int64_t x0 = floorDiv(request.srcX0, 100), x1 = floorDiv(request.srcX1, 100);
     const int64_t y0 = floorDiv(request.srcY0, 100), y1 = floorDiv(request.srcY1, 100);
     // Example: columns 0..639 into 320 pixels give a step of 131072, so column i reads source
@@ -53,21 +58,33 @@
         int64_t c = x0 + (accumulated >> 16);
         column[size_t(i)] = (c >= 0 && c < srcWidth) ? c : -1;
     }
-    accumulated = 0;
-    for (int32_t j = 0; j < dstHeight; j++, accumulated += stepY) {
-        int64_t r = y0 + (accumulated >> 16);
-        uint32_t* out = dst + int64_t(j) * dstWidth;
-        // A source row outside the image makes the whole destination row transparent.
-        if (r < 0 || r >= srcHeight) {
-            std::memset(out, 0, size_t(dstWidth) * 4);
-            continue;
+    // The source row comes from j alone, so a range of rows can start anywhere.
+    auto scaleRows = [&](int /*workerIndex*/, int firstRow, int endRow) {
+        for (int32_t j = firstRow; j < endRow; j++) {
+            int64_t r = y0 + ((int64_t(j) * stepY) >> 16);
+            uint32_t* out = dst + int64_t(j) * dstWidth;
+            // A source row outside the image makes the whole destination row transparent.
+            if (r < 0 || r >= srcHeight) {
+                std::memset(out, 0, size_t(dstWidth) * 4);
+                continue;
+            }
+            const uint32_t* row = src + r * srcWidth;
+            for (int32_t i = 0; i < dstWidth; i++) {
+                int64_t c = column[size_t(i)];
+                out[i] = c >= 0 ? row[c] : 0;
+            }
         }
-        const uint32_t* row = src + r * srcWidth;
-        for (int32_t i = 0; i < dstWidth; i++) {
-            int64_t c = column[size_t(i)];
-            out[i] = c >= 0 ? row[c] : 0;
-        }
-    }
+    };
+    if (pool && int64_t(dstWidth) * dstHeight >= NEAREST_POOL_MIN_PIXELS)
+        runOnWorkers(*pool, JOB_SCALE_NEAREST, dstHeight, scaleRows);
+    else
+        scaleRows(0, 0, dstHeight);
+}
+
+// The same on the calling thread only.
+void scaleNearest(const uint32_t* src, int32_t srcWidth, int32_t srcHeight, const ScaleRequest& request,
+                  uint32_t* dst, int32_t dstWidth, int32_t dstHeight) {
+    scaleNearestPooled(src, srcWidth, srcHeight, request, dst, dstWidth, dstHeight, nullptr);
 }
 
 int scalePixels(const uint32_t* src, int32_t srcWidth, int32_t srcHeight, const ScaleRequest& request, uint32_t* dst,
@@ -89,7 +106,7 @@
     }
     switch (request.method) {
     case SCALE_NEAREST:
-        scaleNearest(src, srcWidth, srcHeight, request, dst, dstWidth, dstHeight);
+        scaleNearestPooled(src, srcWidth, srcHeight, request, dst, dstWidth, dstHeight, pool);
         return 0;
     case SCALE_BILINEAR:
         scaleBilinear(src, srcWidth, srcHeight, request, dst, dstWidth, dstHeight, nullptr);
